The chat message picker's tests leave several things it does unchecked. The previous-tab button is never held down, only pressed once. The window is reopened without checking that it comes back on the tab it was left on. The thirteen-message category is scrolled, but the scrolled list is neither drawn nor decided on, so a picker that drew the wrong rows or sent the row number instead of the message would still pass.

Please cover those cases: the previous button held, the tab kept over a close, and a scrolled list's rows, scroll bar thumb and sent choice. The existing checks must stay as strict as they are.

The held-button test at present has its loop written out for one button. It presses `kNextTab` on frame 1, keeps it held for 40 frames, and records in `movedOn` the frames on which `picker.category` changed. The previous button gets only a single fresh press at the end of that test, which wraps below the first tab. Its pace while held is therefore not measured there.

That gap matters because the picker steps its tabs with separate next and previous inputs. The picker's header says that a held tab button moves at once and then repeats every 4 frames, and it says so for both buttons. A mistake in the previous branch alone, such as a repeat that never fires, would get past a test that only holds the other button.

The second gap is the scrolled list. `SwitchingTabsPutsTheCursorOnTheFirstMessage` goes down 12 messages in `kMany` and then switches tabs. It shows that the cursor arrives at `top` 1 with `top + row` equal to 12, but nothing is drawn or decided there. The decide test that ends with "taken once" sends category 0, message 2, and a list that has not scrolled cannot tell a row number from a message number.

The third gap is the remembered tab. The picker's header promises that the tab it was on when it closed is the one it opens on next time, and that `Reset` puts the cursor on the first message while the tab stays. That is easy to break with a well-meant `category = 0` in `Reset`, so I want the promise written down as a check.

I start with the fixture, because the new cases need the same movements as the old ones. The held-button loop becomes `HoldTabButton`, which takes the button and the number of frames and returns the frames on which the tab changed. The down-and-release loop becomes `StepDown`, and `ClosePicker` cancels and runs 20 frames until the menu is closed. Copying the loops into each new test would also work, but then the pace of a held button would be described in two places that could drift apart.

One detail changes inside the moved loop. The present code picks between two `std::initializer_list` temporaries depending on the frame. `MenuPads::Set` skips negative numbers in the pressed list, so `{frame == 1 ? button : -1}` says the same thing with one list. The pad state is identical on every frame: pressed and held on the first, only held afterwards.

For the existing next-button test the values do not move. Holding `kNextTab` for 40 frames from tab 0 gives `{1, 24}` under the present loop, and `HoldTabButton(kNextTab, 40)` gives `{1, 24}` too. The checks after it, for stopping at the last tab, for the two sounds and for the wraps, are left as they stand.

For the previous button I start on `kMany` and hold for 27 frames. The first press moves to tab 1 and the repeat on frame 24 moves to tab 0, so I expect `{1, 24}` again, `kGreetings` at the end and two 150 cues. I stop at 27 because the next repeat would fall on frame 28, when the picker is already on the first tab. The test is about the pace, and both moves are over by then.

The reopening test reaches `kMany` through a real press of the previous button, which wraps from the first tab, and then goes three messages down. It closes with cancel, opens again and expects `kMany` both times. I then call `picker.Reset()` directly and check the cursor, because `Reset` is where the header documents that behaviour. At which moment the menu calls `Reset` is the menu's own business, and this test should not depend on it.

For drawing the scrolled list I set `picker.cursor.top` to 1 and `picker.cursor.row` to 11 instead of stepping there. That is the position 12 steps down lead to, as the tab-switching test already pins, and the tests set `picker.category` directly in the same way. It keeps the two pictures comparable, since no frame runs between them and only the cursor differs.

The row texts give a sharp check. At the top the queued text must hold `M0` to `M11` in one run and no `M12`. Scrolled by one, it must hold `M1` to `M12` in one run and no `M0`. The second search is safe from a false match, because `M10` does not contain `M0`. A picker that always drew from message 0 would pass the first half and fail the second.

For the scroll bar I take the track from the outline, which lies 2 pixels round it, and ask `SysWin_ScrollThumb` for the thumb with first line 1, 12 visible, 13 in total. The window kit declares that function as the source of the thumb's offset and length, so repeating its rounding in the test would only copy the arithmetic. Since a wrong first line is the likely mistake, I also require the thumb to stand lower than it did at the top, and the outline to stay where it was.

The decide case does use real steps, because there the path from the pad to the message is the point. After 12 steps the cursor is on row 11 with `top` 1, and decide must send `{2, 12}`. A picker that forgot `top` would send `{2, 11}`, which no present check around the decide test would catch. The menu must also go to `kStampClosing`, as it does for a choice on an unscrolled list.

Nothing in the picker has to change for this, and each expectation follows from its header or from values the tests already pin. The opening comment of the test file lists what is covered, so it should mention the kept tab and the scrolled list as well. What I would look at in review is that the two rewritten loops still drive the same frames, since the older checks rest on them.

@@ -1,6 +1,7 @@
 // The chat message picker inside the room's stamp menu, frame by frame on
-// the recording device: the tabs under the held shoulder buttons, the list
-// and its scroll bar, the choice that goes to every member as message 101,
+// the recording device: the tabs under the held shoulder buttons and kept
+// over a close, the list and its scroll bar at the top and scrolled, the
+// choice that goes to every member as message 101,
 // a busy room, an empty category and a missing message table.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         ASSERT_EQ(menu.state, kStampRunning);
         cues.Take();
     }
+    // Cancelled, and the window closed behind it.
+    void ClosePicker() {
+        Frame({pads.Cancel()});
+        for (int32_t n = 0; n < 20; ++n) Frame();
+        ASSERT_EQ(menu.state, kStampClosed);
+    }
+    // Holds a tab button for `frames` frames, newly pressed on the first; the
+    // frames (counted from 1) on which the tab changed.
+    std::vector<int32_t> HoldTabButton(int32_t button, int32_t frames) {
+        std::vector<int32_t> movedOn;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            const int32_t before = picker.category;
+            Frame({frame == 1 ? button : -1}, 0, {button});
+            if (picker.category != before) movedOn.push_back(frame);
+        }
+        return movedOn;
+    }
+    // The cursor `count` messages down, the direction let go after each.
+    void StepDown(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            Frame({}, kDown);
+            Frame();
+        }
+    }
     void DrawPicker() {
         ForgetDefault();
         Forget();
@@ -84,14 +109,7 @@
 // there wraps to the first.
 TEST_F(ChatMessagePickerTest, AHeldTabButtonMovesAtOnceThenEveryFourFramesAndStopsAtTheLast) {
     OpenPicker();
-    std::vector<int32_t> movedOn;
-    for (int32_t frame = 1; frame <= 40; ++frame) {
-        const int32_t before = picker.category;
-        Frame(frame == 1 ? std::initializer_list<int32_t>{kNextTab} : std::initializer_list<int32_t>{}, 0,
-              {kNextTab});
-        if (picker.category != before) movedOn.push_back(frame);
-    }
-    EXPECT_EQ(movedOn, (std::vector<int32_t>{1, 24}));
+    EXPECT_EQ(HoldTabButton(kNextTab, 40), (std::vector<int32_t>{1, 24}));
     EXPECT_EQ(picker.category, kMany) << "the repeat stops at the last tab";
     EXPECT_EQ(cues.Take(), (std::vector<int32_t>{150, 150})) << "a sound only where the tab changed";
     Frame();
@@ -102,13 +120,37 @@
     EXPECT_EQ(picker.category, kMany) << "and below the first";
 }
 
+TEST_F(ChatMessagePickerTest, AHeldPreviousTabButtonMovesOnTheSameFrames) {
+    OpenPicker();
+    picker.category = kMany;
+    EXPECT_EQ(HoldTabButton(kPreviousTab, 27), (std::vector<int32_t>{1, 24}));
+    EXPECT_EQ(picker.category, kGreetings);
+    EXPECT_EQ(cues.Take(), (std::vector<int32_t>{150, 150}));
+}
+
+// The window opens again on the tab it was closed on; a reset puts the
+// cursor back on the first message and leaves the tab.
+TEST_F(ChatMessagePickerTest, TheTabIsKeptWhenTheWindowOpensAgain) {
+    OpenPicker();
+    Frame({kPreviousTab}, 0, {kPreviousTab});
+    ASSERT_EQ(picker.category, kMany);
+    StepDown(3);
+    EXPECT_EQ(picker.cursor.row, 3);
+    ClosePicker();
+    EXPECT_EQ(picker.category, kMany);
+    OpenPicker();
+    EXPECT_EQ(picker.category, kMany);
+    picker.Reset();
+    EXPECT_EQ(picker.category, kMany);
+    EXPECT_EQ(picker.cursor.row, 0);
+    EXPECT_EQ(picker.cursor.top, 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ChatMessagePickerTest, SwitchingTabsPutsTheCursorOnTheFirstMessage) {
     OpenPicker();
     picker.category = kMany;
-    for (int32_t n = 0; n < 12; ++n) {
-        Frame({}, kDown);
-        Frame();
-    }
+    StepDown(12);
     EXPECT_EQ(picker.cursor.top + picker.cursor.row, 12);
     EXPECT_EQ(picker.cursor.top, 1);
     Frame({kPreviousTab}, 0, {kPreviousTab});
@@ -130,6 +172,33 @@
     picker.category = kGreetings;
     DrawPicker();
     EXPECT_TRUE(ScrollBar().empty());
+}
+
+// Scrolled by one, the rows run from the second message to the thirteenth,
+// and the thumb moves down inside an outline that stays.
+TEST_F(ChatMessagePickerTest, AScrolledListShowsTheLastMessageAndMovesTheThumb) {
+    OpenPicker();
+    picker.category = kMany;
+    DrawPicker();
+    EXPECT_NE(QueuedText().find("M0M1M2M3M4M5M6M7M8M9M10M11"), std::string::npos);
+    EXPECT_EQ(QueuedText().find("M12"), std::string::npos);
+    const std::vector<QueuedPiece> atTop = ScrollBar();
+    ASSERT_EQ(atTop.size(), 3u);
+
+    picker.cursor.top = 1;
+    picker.cursor.row = kNetChatPickerRows - 1;
+    DrawPicker();
+    EXPECT_NE(QueuedText().find("M1M2M3M4M5M6M7M8M9M10M11M12"), std::string::npos);
+    EXPECT_EQ(QueuedText().find("M0"), std::string::npos);
+    const std::vector<QueuedPiece> scrolled = ScrollBar();
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[2].Where(), atTop[2].Where()) << "the outline stays";
+    // The outline lies 2 pixels round the track.
+    const int32_t trackY = atTop[2].Where().y + 2, trackHeight = atTop[2].Where().h - 4;
+    const SysWinThumb thumb = SysWin_ScrollThumb(1, kNetChatPickerRows, 13, trackHeight);
+    EXPECT_EQ(scrolled[0].Where().y, trackY + thumb.offset);
+    EXPECT_EQ(scrolled[0].Where().h, thumb.length);
+    EXPECT_GT(scrolled[0].Where().y, atTop[0].Where().y);
 }
 
 // The rows: the texts centred, a sound mark before each message that has a
@@ -175,6 +244,17 @@
     EXPECT_EQ(sent.size(), 1u) << "taken once";
 }
 
+// On a scrolled list the choice is the message, not the row it stands on.
+TEST_F(ChatMessagePickerTest, DecideOnAScrolledListSendsTheMessageUnderTheCursor) {
+    OpenPicker();
+    picker.category = kMany;
+    StepDown(12);
+    EXPECT_EQ(picker.cursor.row, 11);
+    Frame({pads.Decide()});
+    EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int32_t>>{{kMany, 12}}));
+    EXPECT_EQ(menu.state, kStampClosing);
+}
+
 TEST_F(ChatMessagePickerTest, CancelOrTheFirstButtonCloseWithoutAChoice) {
     for (int32_t button : {pads.Cancel(), 0}) {
         OpenPicker();
